A Kintos cast can go wrong without leaving any trace. If the camera flight ends before the rocks have struck, the summon simply stops: no damage is dealt, no MP is spent, and nothing says why. A flight script with too few keys, or a creature or rock animation with too few frames, is equally silent, and so is a strike that finds no living monster. Please report these cases on standard error, with enough detail to tell a bad script from a bad animation. A cast without these faults should print nothing, and gameplay must not change.

The last line of SummonKintos ends the scene as soon as CameraScriptPlaying is false, without looking at whether the strike has happened. The damage loop and the SpendMP call sit behind ShowDamage and run once, guarded by MoveHit. If the flight is over while MoveHit is still 0, the player has watched a summon that dealt no damage and cost nothing. Nothing in the program's output separates that from a normal ending.

The most direct way to get there is through the rocks. In DropRocks the first rock advances only while CameraKeyIndex equals 3, and that condition applies on each of its frames, not just the first. The flight therefore has to reach key 3 and also hold it long enough for the rock's frame counter to climb from 0 to kLastFrame, which is 34. A script that stops earlier, or moves past key 3 too soon, leaves the first rock short of landing, and the later rocks never get their turn.

The place to detect the failure is the check that ends the scene. When the flight is over and MoveHit is 0, the strike was definitely missed, whatever the cause. I do not want to put the report inside EndSummon, because spell_scenes.cpp also calls EndSummon to cut a scene short at once when KintosCast is set. That is a deliberate stop, and reporting it as a fault would be misleading. Reporting in SummonKintos just before EndSummon keeps the two apart, and it also reads AttackMove before the scene's state is put back.

A bare message that the strike was missed would not help much, so it should carry the scene's progress. I want one of three stages: the creature was rising, the first rock had not landed, or the later rocks were falling. After that come the creature frame, the three rock frames and the current camera key. The first stage points at a flight that is too short overall, and the second at the time spent on key 3. The third points at the time left after the first rock.

The message also needs the script name. Today the name lives in a local buffer that is gone by the frame on which the flight ends, and it is picked by std::rand() % 2, so it cannot be worked out later. I will keep it in a buffer private to this file. AttackMoveRecord would be the natural home for per-scene state, but it is declared in battle_state.h and shared by every combatant, so a field useful only to this summon does not belong there. There must still be exactly one std::rand call per cast, so that the random sequence other code sees does not shift.

Some faults can be recognised as soon as the script is loaded. CameraLastKey holds the index of the last key line read, so a value below 3 means the flight stops short of the key the rocks wait for. The animations can be checked at the same moment. ApplyAnimationFrame copies nothing for a frame outside the loaded ones, so a short animation leaves the model standing in its last pose without complaint. I will compare frames.size() rather than frameCount, because the header says frameCount is only what the file claims. The rocks are drawn for frames 0 to 33, so they need 34 frames. The creature probably rises through frame 34 as well, so it needs 35.

I considered predicting a short stay on key 3 from that key's Steps value. The exact number of calls during which CameraKeyIndex stays at 3 depends on how the playback counts its steps, and an error of one frame would produce false warnings. The missed-strike report covers that case with the rock's real frame count, so I will leave the prediction out. Giving the bare 3 in DropRocks a name lets the check at the start and the waiting condition share one value.

The strike has a quiet oddity of its own. If no slot is living, every DamageShown entry is 0, but the MP is still spent and MoveHit is still set. Counting the slots that reach TakeHP is enough to report this. I count living slots rather than damage, because a spell outweighed by magic defence legitimately deals 0 and is not a fault.

Take a flight, Kintos1.scp, whose last key is 2 and which lasts long enough for the creature to rise. Today the first rock stays at frame 0, the flight ends, and nothing is printed. With the reports, the start of the cast says that the script stops at key 2 while the rocks wait for key 3. The end says that the first rock had not landed, with rock frames 0 0 0. If another script instead leaves key 3 after 20 rock frames, the start finds no fault with its keys, but the end shows rock frames 20 0 0.

None of this touches HP, MP, flags, drawing or sounds, so existing checks on the summon should hold. The setup checks run once per cast behind MoveStarted, and the missed-strike report runs only in the call that ends the scene, so a bad script does not flood the output. A test should capture standard error for a flight that ends early and expect one missed-strike line with unchanged HP and MP. It should also confirm that a complete cast against a living monster, with full animations, prints nothing.

@@ -1,6 +1,7 @@
 // The Kintos summon: the creature rises behind the monsters, three rocks fall
 // on them one after another while the flight holds its fourth key, and it
 // sinks again once they have struck. It always strikes every living monster.
+// A cast whose flight or animations fall short of that says so on stderr.
 #include "assets/camera_script.h"
 #include "assets/loaded_assets.h"
 #include "assets/sound_effects.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kLastFrame = 34;
 const CVector3 kKintosAt = {4.0f, 0.0f, 35.0f};
 const CVector3 kRockAt[3] = {{4.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f}, {8.0f, 0.0f, 20.0f}};
+constexpr int32_t kRocksKey = 3; // the camera key the first rock falls at
+
+// The script of the latest cast's flight, kept for the reports below.
+char FlightName[32] = "";
 
 void DrawPosed(Model3D& model, const Animation& anim, int32_t frame, const CVector3& at) {
     ApplyAnimationFrame(model, anim, frame);
@@ -27,13 +32,45 @@
     glPopMatrix();
 }
 
+// A frame the animation lacks leaves the model standing in its last pose.
+void ReportShortAnimation(const char* who, const Animation& anim, int32_t played) {
+    const int32_t held = static_cast<int32_t>(anim.frames.size());
+    if (held >= played) return;
+    std::fprintf(stderr, "Kintos: the %s animation holds %d frames, the scene plays %d\n", who,
+                 held, played);
+}
+
+// What the loaded script and animations already tell about the cast.
+void ReportSetup() {
+    if (CameraLastKey < kRocksKey)
+        std::fprintf(stderr, "Kintos: %s stops at key %d, the rocks wait for key %d\n", FlightName,
+                     CameraLastKey, kRocksKey);
+    ReportShortAnimation("creature", KintosAnim, kLastFrame + 1);
+    ReportShortAnimation("rock", RockAnim, kLastFrame);
+}
+
+// The flight is over and the blow was not dealt: how far the scene had come.
+void ReportMissedStrike() {
+    const AttackMoveRecord& m = AttackMove;
+    const char* stage = "the later rocks were falling";
+    if (!m.StageA)
+        stage = "the creature was rising";
+    else if (m.RockFrame[0] < kLastFrame)
+        stage = "the first rock had not landed";
+    std::fprintf(stderr,
+                 "Kintos: %s ended before the strike: %s "
+                 "(creature frame %d, rock frames %d %d %d, camera key %d)\n",
+                 FlightName, stage, m.MoveFrame, m.RockFrame[0], m.RockFrame[1], m.RockFrame[2],
+                 CameraKeyIndex);
+}
+
 // The rocks in turn, one frame each; true once the third has landed.
 bool DropRocks() {
     int32_t* frame = AttackMove.RockFrame;
     for (int i = 0; i < 3; ++i) {
         if (frame[i] >= kLastFrame) continue;
         // The first waits for the flight to stand at its fourth key.
-        if (i == 0 && CameraKeyIndex != 3) return false;
+        if (i == 0 && CameraKeyIndex != kRocksKey) return false;
         if (frame[i] == 0) PlayEffect(SoundEffect::Rocks);
         DrawPosed(RockModel, RockAnim, frame[i], kRockAt[i]);
         frame[i] += 1;
@@ -54,9 +91,9 @@
     HeroActing = 1;
     AttackMoveRecord& m = AttackMove;
     if (!m.MoveStarted) {
-        char script[32];
-        std::snprintf(script, sizeof script, "Scripts\\Kintos%d.scp", std::rand() % 2);
-        StartCameraScript(script);
+        std::snprintf(FlightName, sizeof FlightName, "Scripts\\Kintos%d.scp", std::rand() % 2);
+        StartCameraScript(FlightName);
+        ReportSetup();
         m.MoveStarted = 1;
     }
     if (m.MoveFrame >= 0) DrawPosed(KintosModel, KintosAnim, m.MoveFrame, kKintosAt);
@@ -74,16 +111,24 @@
     if (ShowDamage) {
         ShowAllDamage = 1;
         if (!m.MoveHit) {
+            int struck = 0;
             for (int i = 0; i < kBattleSlotCount; ++i) {
                 MonsterRecord& slot = BattleSlots[i];
                 DamageShown[i] =
                     SlotLiving(slot) ? KintosDamage(cast.attack, cast.dexterity, slot.MagicDefense) : 0;
-                if (SlotLiving(slot)) TakeHP(slot.HP, DamageShown[i]);
+                if (SlotLiving(slot)) {
+                    TakeHP(slot.HP, DamageShown[i]);
+                    struck += 1;
+                }
             }
+            if (struck == 0) std::fprintf(stderr, "Kintos: the strike found no living monster\n");
             if (cast.heroMP) SpendMP(*cast.heroMP, cast.entry.MpCost[0]);
             m.MoveHit = 1;
         }
     }
 
-    if (!CameraScriptPlaying) EndSummon();
+    if (!CameraScriptPlaying) {
+        if (!m.MoveHit) ReportMissedStrike();
+        EndSummon();
+    }
 }
